When a check in the WalkableArea tests fails, the output rarely says enough to find the cause. Points one float step apart print as the same number, and a refused AddPiece gives no reason. A wrong PieceAt answer does not show how far the point is from each piece. In the test that adds pieces and then clears them, two stages print the same trace. Make these failures explain themselves: tellable coordinates, the refusal reason, per-piece distances against the limits, and the stage. Cover the new failure text with a test. Keep every existing expectation as strict as it is.

These tests live on float boundaries. They ask PieceAt about points exactly on a side and one representable step past it, and they compare the answer with a double-precision oracle. When such a check fails, the whole question is which side of the boundary the point was on, and by how much. The present failure output mostly cannot answer that.

The clearest case is the rectangle test, which streams q.x, q.z and tolerance straight into the assertion message. An ostream prints floats with six significant digits by default. The float after 6 is about 6.00000048, and it prints as 6. A failure at that point would therefore read "(6, 150) tolerance 0", which is exactly what a failure on the side itself would read. Those two points have opposite expected answers, so the message hides the one fact that matters.

The test with hints and the test with growing areas do not print the coordinates at all. They leave a trace with the case's description and the hint, and EXPECT_EQ adds the two integers. If PieceAt returned -1 where the oracle said 0, I would still have to work out by hand the height difference and the horizontal distance to each piece before I knew which limit was involved.

The third gap is in how pieces are added. ASSERT_TRUE around AddPiece reports only that the value was false. AddPiece takes an optional `why` argument that says whether the outline has too few points, no area, or is not convex, and the tests never pass it. The reason exists and is dropped.

The last gap is the `check` lambda in the test that adds pieces, clears the area and adds them again. Its trace identifies the stage only by the number of pieces. `check(2)` runs once before the infinite piece is added and once after Clear, so both runs print "pieces 2". A failure in the second run points at state left over from clearing, while a failure in the first points at extending the area, and the trace cannot tell them apart.

For the numbers I add a small formatter, `Exact`, which prints with `max_digits10` of float, that is nine significant digits. That is enough for any two different floats to print differently. I let it take a double so that the oracle's distances go through it too. I do not use the double's own seventeen digits, because 0.01f would then print as a long tail of noise. Nine digits still show it as 0.00999999978, which is honest about the float that was actually passed.

The main piece is `AskReport`, which prints the point, the tolerance and the vertical reach, then one line per piece. Each line gives the shape, whether the piece is the hinted one, the height difference and the distance across, and says for both measures whether they are in reach. It reads the pieces from the area through GetPiece instead of taking the test's outlines. One reason is practical: the rectangle test adds one outline clockwise, and DistanceToPolygon needs counter-clockwise points, which is how the header says a Piece stores them.

The other reason is that the stored pieces make the report more useful. The expected value still comes from the test's own outlines. If the report says a piece is in reach on both counts and PieceAt did not find it, the search is at fault. If the report itself disagrees with the expected value, then the stored piece is probably wrong, and the printed shape shows how.

The comparisons in the report have to follow the oracle's treatment of values that are not numbers. Height counts as too far only when the difference is greater than `vertical`, so a NaN reach leaves it in reach. Distance counts as in reach only when it is at most the tolerance, so a NaN tolerance makes it too far. A point that is not finite gets a single line instead of per-piece numbers, and an area without pieces says so, which is what the cleared stage needs.

Take the point (6.00000048, 0, 150) with tolerance 0, vertical reach 1 and hint 0 on a track from (-6, 0) to (6, 300). Today a failure prints "(6, 150) tolerance 0". With the report it prints the point as (6.00000048, 0, 150), marks piece 0 as hinted, and says the height is off by 0 and in reach, while the point is across by 4.76837158e-07 and too far. For the point (6, 0, 150) the same line ends in across by 0, in reach.

For adding pieces I wrap AddPiece in `Added`, which returns an AssertionResult. On refusal it carries the index the piece would have had, its height, the reason and the points. I considered streaming `why` after each ASSERT_TRUE, but that needs a variable and an extra argument at every call. With the wrapper each call stays one line. The pointer starts as null and has a fallback text, so a refusal without a reason cannot stream a null pointer.

The stage problem needs only a label. `check` takes a second argument that heads the trace, so the two runs with two pieces read "two pieces" and "two pieces again after clearing". I keep the piece count in the trace, because it is the number the oracle was given. In the rectangle test, the piece index is attached only to the `box` assertion, so a wrong `boxMin` or `boxMax` would not say which of the two pieces it belongs to. A SCOPED_TRACE with the index and the shape covers all of those checks.

I attach the report to EXPECT_EQ with `<<` instead of building it into the trace. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no formatting work for it. The compared values stay exactly what they are, and EXPECT_EQ still prints both expressions and both results above the report.

Diagnostic code that runs only on failure can break without anyone noticing, so one test should run it directly. It pins that 6 and the next float format differently, that a two-point outline is refused under its index, and that the report gives the point, the hint and both verdicts. It should not pin the wording of the refusal, since that text belongs to AddPiece, nor the whole report string, which would make every later improvement to the text a test failure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/WalkableArea.h"
@@ -24,6 +26,79 @@
   return inside ? 0 : best;
 }
 
+// Enough digits to tell any float from the next: a step past 6 reads as 6.00000048, not as 6.
+std::string Exact(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+std::string PointsText(const std::vector<Vec2>& points) {
+  std::string text;
+  for (const Vec2& p : points) text += " (" + Exact(p.x) + ", " + Exact(p.y) + ")";
+  return text;
+}
+
+// A piece as the area stores it: a box by its two corners, any other by its points.
+std::string ShapeText(const WalkableArea::Piece& piece) {
+  if (piece.box) return "box" + PointsText({piece.boxMin, piece.boxMax});
+  return "polygon" + PointsText(piece.points);
+}
+
+// Adds a piece; when the area refuses it, the failure says which piece and why.
+::testing::AssertionResult Added(WalkableArea& area, const std::vector<Vec2>& points, float height) {
+  const size_t index = area.PieceCount();
+  const char* why = nullptr;
+  if (area.AddPiece(points, height, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << index << " at height " << Exact(height)
+                                       << " refused: " << (why ? why : "no reason given")
+                                       << "; points" << PointsText(points);
+}
+
+// For a wrong answer of PieceAt: the ask, then how far the point is from each piece the area
+// stores, measured by the oracle's geometry and held against the two limits.
+std::string AskReport(const WalkableArea& area, Vec3 p, float tolerance, float vertical, int hint) {
+  std::string text = "asked at (" + Exact(p.x) + ", " + Exact(p.y) + ", " + Exact(p.z) + "), tolerance " +
+                     Exact(tolerance) + ", vertical " + Exact(vertical);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    return text + "\n  the point is not finite: no piece should hold it";
+  if (area.PieceCount() == 0) return text + "\n  the area has no pieces";
+  for (size_t i = 0; i < area.PieceCount(); ++i) {
+    const WalkableArea::Piece& piece = area.GetPiece(i);
+    const bool hinted = hint >= 0 && static_cast<size_t>(hint) == i;
+    const float off = std::fabs(p.y - piece.height);
+    const double across = DistanceToPolygon(piece.points, p.x, p.z);
+    text += "\n  piece " + std::to_string(i) + (hinted ? " (hinted)" : "") + ", " + ShapeText(piece);
+    text += ": height off by " + Exact(off) + (off > vertical ? ", too far" : ", in reach");
+    text += "; across by " + Exact(across) + (across <= tolerance ? ", in reach" : ", too far");
+  }
+  return text;
+}
+
+TEST(WalkableArea, FailureReportsShowWhatDecidesAnAnswer) {
+  // The reports are only built when a check fails, so they are asked for here directly.
+  const float step = std::nextafter(6.0f, 7.0f);
+  EXPECT_EQ(Exact(6.0f), "6");
+  EXPECT_EQ(Exact(step), "6.00000048");
+
+  WalkableArea area;
+  ASSERT_TRUE(Added(area, {{-6, 0}, {6, 0}, {6, 300}, {-6, 300}}, 0));
+  const std::vector<Vec2> line = {{0, 0}, {1, 0}};
+  const ::testing::AssertionResult refused = Added(area, line, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("piece 1 at height 0 refused: "), std::string::npos)
+      << refused.message();
+  area.Finish();
+
+  const std::string on = AskReport(area, {6, 0, 150}, 0, 1, 0);
+  EXPECT_NE(on.find("across by 0, in reach"), std::string::npos) << on;
+  const std::string past = AskReport(area, {step, 0, 150}, 0, 1, 0);
+  for (const char* part : {"(6.00000048, 0, 150)", "piece 0 (hinted)", "height off by 0, in reach",
+                           "across by 4.76837158e-07, too far"})
+    EXPECT_NE(past.find(part), std::string::npos) << "no \"" << part << "\" in: " << past;
+}
+
 TEST(WalkableArea, PieceAtWithAHintAnswersAsTheFullSearch) {
   // An upright box and a turned square overlapping it, at two heights. Asked with any hint,
   // the answer is the hinted piece when it holds the point, else the first piece that does.
@@ -33,7 +108,7 @@
   };
   const float heights[] = {0, 0.5f};
   WalkableArea area;
-  for (size_t i = 0; i < outlines.size(); ++i) ASSERT_TRUE(area.AddPiece(outlines[i], heights[i]));
+  for (size_t i = 0; i < outlines.size(); ++i) ASSERT_TRUE(Added(area, outlines[i], heights[i]));
   area.Finish();
 
   auto holds = [&](size_t piece, Vec3 p, float tolerance, float vertical) {
@@ -80,7 +155,8 @@
   for (const Case& c : cases)
     for (int hint : {-1, 0, 1, 2, 7}) {
       SCOPED_TRACE(std::string(c.what) + ", hint " + std::to_string(hint));
-      EXPECT_EQ(area.PieceAt(c.p, c.tolerance, c.vertical, hint), oracle(c.p, c.tolerance, c.vertical, hint));
+      EXPECT_EQ(area.PieceAt(c.p, c.tolerance, c.vertical, hint), oracle(c.p, c.tolerance, c.vertical, hint))
+          << AskReport(area, c.p, c.tolerance, c.vertical, hint);
     }
 }
 
@@ -92,14 +168,15 @@
   const std::vector<Vec2> track = {{-6, 0}, {6, 0}, {6, 300}, {-6, 300}};
   const std::vector<Vec2> clockwise(track.rbegin(), track.rend());
   WalkableArea area;
-  ASSERT_TRUE(area.AddPiece(track, 0));
-  ASSERT_TRUE(area.AddPiece(clockwise, 0));
-  ASSERT_TRUE(area.AddPiece({{1, 8}, {4, 11}, {1, 14}, {-2, 11}}, 0));
-  ASSERT_TRUE(area.AddPiece({{-1e31f, 0}, {1e31f, 0}, {1e31f, 1}, {-1e31f, 1}}, 0));
+  ASSERT_TRUE(Added(area, track, 0));
+  ASSERT_TRUE(Added(area, clockwise, 0));
+  ASSERT_TRUE(Added(area, {{1, 8}, {4, 11}, {1, 14}, {-2, 11}}, 0));
+  ASSERT_TRUE(Added(area, {{-1e31f, 0}, {1e31f, 0}, {1e31f, 1}, {-1e31f, 1}}, 0));
   area.Finish();
   for (size_t i : {0u, 1u}) {
     const WalkableArea::Piece& p = area.GetPiece(i);
-    ASSERT_TRUE(p.box) << "piece " << i;
+    SCOPED_TRACE("piece " + std::to_string(i) + ", " + ShapeText(p));
+    ASSERT_TRUE(p.box);
     EXPECT_EQ(p.boxMin.x, -6);
     EXPECT_EQ(p.boxMin.y, 0);
     EXPECT_EQ(p.boxMax.x, 6);
@@ -119,7 +196,7 @@
     for (const Vec3& q : points) {
       const bool inside = DistanceToPolygon(track, q.x, q.z) <= tolerance;
       EXPECT_EQ(area.PieceAt(q, tolerance, 1, 0), inside ? 0 : -1)
-          << "(" << q.x << ", " << q.z << ") tolerance " << tolerance;
+          << AskReport(area, q, tolerance, 1, 0);
     }
 }
 
@@ -168,30 +245,32 @@
       {"on the far triangle, with an infinite vertical reach", {100.7f, 0, 100.2f}, 0.01f, inf},
   };
   WalkableArea area;
-  auto check = [&](size_t count) {
+  // The stage tells apart the checks made with the same number of pieces.
+  auto check = [&](size_t count, const char* stage) {
     for (const Case& c : cases)
       for (int hint : {-1, 0, 2}) {
-        SCOPED_TRACE(std::string(c.what) + ", hint " + std::to_string(hint) + ", pieces " +
+        SCOPED_TRACE(std::string(stage) + ": " + c.what + ", hint " + std::to_string(hint) + ", pieces " +
                      std::to_string(count));
         EXPECT_EQ(area.PieceAt(c.p, c.tolerance, c.vertical, hint),
-                  oracle(count, c.p, c.tolerance, c.vertical));
+                  oracle(count, c.p, c.tolerance, c.vertical))
+            << AskReport(area, c.p, c.tolerance, c.vertical, hint);
       }
   };
   // One piece, then the second, which reaches further and higher.
-  ASSERT_TRUE(area.AddPiece(outlines[0], heights[0]));
-  area.Finish();
-  check(1);
-  ASSERT_TRUE(area.AddPiece(outlines[1], heights[1]));
-  area.Finish();
-  check(2);
+  ASSERT_TRUE(Added(area, outlines[0], heights[0]));
+  area.Finish();
+  check(1, "one piece");
+  ASSERT_TRUE(Added(area, outlines[1], heights[1]));
+  area.Finish();
+  check(2, "two pieces");
   // A piece at an infinite height is at no finite reach; only an infinite vertical reach finds
   // it.
-  ASSERT_TRUE(area.AddPiece(outlines[2], heights[2]));
-  area.Finish();
-  check(3);
+  ASSERT_TRUE(Added(area, outlines[2], heights[2]));
+  area.Finish();
+  check(3, "with a piece at an infinite height");
   area.Clear();
-  check(0);
-  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(area.AddPiece(outlines[i], heights[i]));
-  area.Finish();
-  check(2);
-}
+  check(0, "cleared");
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(Added(area, outlines[i], heights[i]));
+  area.Finish();
+  check(2, "two pieces again after clearing");
+}
